The explosion code spells out the same steps separately for debris and for smoke: drawing a start velocity, ageing the elements, picking the dead one to delete, and freeing what is left at the end. Explosion::Update also gathers every dead element into a temporary vector on each physics step, although it deletes one of them at most. Please rework this so that each of these steps exists once for both kinds and the update needs no temporary containers. The burst must look and behave exactly as it does now, including the order of the random draws and the pace of deletion.

An explosion holds two lists, pieces and particles, and treats them almost alike, yet nearly every step on them is written twice. The constructor draws three velocity components in each of its loops, the destructor has two deletion loops, and Update has two loops that age an element and test its life. The only step already shared is DeleteLastDead. A change to any of these rules therefore has to be made twice, and it is easy to miss one side.

Update also does more work than its result needs. It collects every dead element in a std::vector, and DeleteLastDead then looks only at dead.back(). After that, owner.remove walks the whole std::list again to find the pointer that the loop had just passed. So one deletion costs a growing heap buffer and a second walk over the list.

This is not a rare case. Every debris piece starts with the same kPieceLife and is aged by the same dt, so all pieces of one burst fall below zero in the same update. Only one of them is deleted per update, which means the remaining dead pieces are collected again on the next step, and again on the one after that. For smoke it is worse, because the dead vector is filled even on steps where removalTimer forbids any deletion.

The loop only has to remember the last dead element it saw. I let one function template, AgeAll, update every element of a list and answer an iterator to the last one whose life is below zero, or owner.end() when there is none. A second template, DeleteDead, deletes the element at that iterator and erases it directly. A std::list iterator stays valid while nothing else is erased, and nothing is erased between the two calls.

I consider stopping at the first dead element and deleting that one, which would be simpler still. It would change which piece disappears first, however. Today the newest dead element in list order goes first, and a dead piece stays on screen as last set until it is deleted, so the order can be seen. Keeping the last one costs a single iterator assignment, so there is no reason to alter the order.

Erasing all the dead in one go with remove_if is the other obvious route, and it is wrong here. The header promises at most one dead piece per update and at most one dead particle every 0.2 s, and a burst that vanishes in one frame would look different. The pace has to stay with Update, so DeleteDead removes one element and answers whether it did.

Take a count of 15, which one of the tests uses; it gives 15 pieces and, through count / 3, 5 particles. In the update where the pieces die, the present code pushes 15 pointers into deadPieces, removes the fifteenth piece and deletes it. The next update pushes 14, and so on, which adds up to 120 pushes over 15 updates. With AgeAll, the first of those updates answers an iterator to the fifteenth piece and the next one an iterator to the fourteenth. The same pieces go in the same order, with no vector at all.

Now take the smoke with all 5 particles dead, removalTimer at 0.1 and a dt of 0.02. The present code fills deadParticles with 5 pointers, lowers the timer to 0.08, fails the test against zero and throws the vector away. The new code holds an iterator to the fifth particle, lowers the timer to the same 0.08 and does not use the iterator. Once the timer is below zero, both versions delete the fifth particle and set the timer to kParticleGap.

The condition around the timer must keep its short-circuit order. When removalTimer is below zero and nothing is dead, DeleteLastDead answers false today and the timer simply keeps falling, so the first dead particle goes at once. DeleteDead answers false for owner.end(), which preserves that. The ageing also has to come before the test and run for every particle, dead ones included, because their life is still updated today.

The random draws are the delicate part. The velocity components are drawn in the order x, y, z, and the spin follows; with a seeded generator, any other order gives a different burst. RandomVelocity keeps three separate locals for that reason. In the constructor I also keep velocity and spin as separate locals, because C++ leaves the evaluation order of function arguments unspecified, and drawing both inside the constructor call could swap them from one compiler to another. The comment in the loop should say so.

RandomVelocity takes the divisor that RandomSpread already takes, so the two kinds still differ only in the number passed. If the three calls to RandomUpTo(100) answer 100, 50 and 0, a piece gets 50 / 300, 0 and -50 / 300, roughly 0.167, 0 and -0.167. A smoke particle with the same draws gets about 16.7, 0 and -16.7. Both the present lines and the new ones give these values, with w at 1.

The destructor becomes two calls to a DeleteAll template. It deletes the elements in list order, pieces before particles, as the loops do now, so the pooled objects go back in the same order. It also clears the list, so that the helper never leaves dangling pointers behind if it is used somewhere other than a destructor. Inside debris_piece, the constructor and Update both unpack position into SetObjectPosition, and a small PlaceObject covers those two calls.

All the helpers belong in the unnamed namespace of this file. The members, the public signatures and the two callers that build an Explosion stay untouched, so no header has to change. The vector include has no user left here once the temporary vectors are gone, and I include the list header directly, since the templates name std::list themselves.

A test should pin down what could slip in this rework. With a fixed seed, the velocities and spins of the pieces and particles should match the documented draw order. Once the pieces are dead, each update should shorten pieces by exactly one, from the back. For the smoke, a second particle should not go until removalTimer has run below zero again, and IsFinished should answer true only when both lists are empty. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -6,7 +6,7 @@
 #include "game/game_record.h"
 #include "physics/ball.h"
 
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -24,15 +24,48 @@
 // A whole number from -50 to 50, divided.
 float RandomSpread(float divisor) { return static_cast<float>(RandomUpTo(100) - 50) / divisor; }
 
-// Takes the last element of dead out of owner and deletes it; nothing when dead is empty.
+// A start velocity with w 1; the order of the draws is x, y, z.
+Vec4 RandomVelocity(float divisor) {
+  const float vx = RandomSpread(divisor);
+  const float vy = RandomSpread(divisor);
+  const float vz = RandomSpread(divisor);
+  return Vec4(vx, vy, vz, 1.0f);
+}
+
+// Moves an engine object to a world position.
+void PlaceObject(int object, const Vec4& position) { SetObjectPosition(object, position.x, position.y, position.z); }
+
+// Ages every element of owner by dt seconds, the dead ones too; answers the last dead one, owner.end() for none.
 template <typename T>
-bool DeleteLastDead(std::list<T*>& owner, const std::vector<T*>& dead) {
-  if (dead.empty()) {
+typename std::list<T*>::iterator AgeAll(std::list<T*>& owner, float dt) {
+  auto lastDead = owner.end();
+  for (auto element = owner.begin(); element != owner.end(); ++element) {
+    (*element)->Update(dt);
+    if ((*element)->life < 0.0f) {
+      lastDead = element;
+    }
+  }
+  return lastDead;
+}
+
+// Deletes the element at dead and takes it out of owner; nothing when dead is owner.end().
+template <typename T>
+bool DeleteDead(std::list<T*>& owner, typename std::list<T*>::iterator dead) {
+  if (dead == owner.end()) {
     return false;
   }
-  owner.remove(dead.back());
-  delete dead.back();
+  delete *dead;
+  owner.erase(dead);
   return true;
+}
+
+// Deletes every element of owner, first to last, and empties it.
+template <typename T>
+void DeleteAll(std::list<T*>& owner) {
+  for (T* element : owner) {
+    delete element;
+  }
+  owner.clear();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   } else {
     SetObjectColour(object, PackRgb(100 + RandomUpTo(155), 0, 0));
   }
-  SetObjectPosition(object, position.x, position.y, position.z);
+  PlaceObject(object, position);
 }
 
 debris_piece::~debris_piece() { GetObjectPool().Release(pooled); }
@@ -60,7 +93,7 @@
   position.AddAssign(velocity);  // per update, not scaled by dt
   const int object = pooled.objectNumber;
   RollObjectByAngle(object, dt * spin);
-  SetObjectPosition(object, position.x, position.y, position.z);
+  PlaceObject(object, position);
   const float scale = life * kPieceScale;
   SetObjectScale(object, scale, scale, scale);
 }
@@ -68,20 +101,16 @@
 Explosion::Explosion(PhysicsBody* bomb, Vec4 position, int count) : removalTimer(0.0f) {
   Game* game = GetGame();
   for (int i = 0; i < count; ++i) {
-    // Each axis draws on its own; the order of the draws is x, y, z, then the spin.
-    const float vx = RandomSpread(300.0f);
-    const float vy = RandomSpread(300.0f);
-    const float vz = RandomSpread(300.0f);
+    // The velocity draws before the spin; as arguments of one call their order would be unspecified.
+    const Vec4 velocity = RandomVelocity(300.0f);
     const float spin = static_cast<float>(RandomUpTo(450));
-    pieces.push_back(new debris_piece(position, Vec4(vx, vy, vz, 1.0f), spin, kPieceLife));
+    pieces.push_back(new debris_piece(position, velocity, spin, kPieceLife));
   }
   for (int i = 0; i < count / 3; ++i) {
-    const float vx = RandomSpread(3.0f);
-    const float vy = RandomSpread(3.0f);
-    const float vz = RandomSpread(3.0f);
+    const Vec4 velocity = RandomVelocity(3.0f);
     const float spin = static_cast<float>(RandomUpTo(200));
-    particles.push_back(new simple_particle(position, Vec4(vx, vy, vz, 1.0f), spin, kParticleDrag, kParticleGrowth,
-                                            kParticleLife, game->bombSmokeImage));
+    particles.push_back(new simple_particle(position, velocity, spin, kParticleDrag, kParticleGrowth, kParticleLife,
+                                            game->bombSmokeImage));
   }
 
   game->explodingBomb = bomb;
@@ -90,33 +119,16 @@
 }
 
 Explosion::~Explosion() {
-  for (debris_piece* piece : pieces) {
-    delete piece;
-  }
-  for (simple_particle* particle : particles) {
-    delete particle;
-  }
+  DeleteAll(pieces);
+  DeleteAll(particles);
 }
 
 void Explosion::Update(float dt) {
-  std::vector<debris_piece*> deadPieces;
-  for (debris_piece* piece : pieces) {
-    piece->Update(dt);
-    if (piece->life < 0.0f) {
-      deadPieces.push_back(piece);
-    }
-  }
-  DeleteLastDead(pieces, deadPieces);
+  DeleteDead(pieces, AgeAll(pieces, dt));
 
-  std::vector<simple_particle*> deadParticles;
-  for (simple_particle* particle : particles) {
-    particle->Update(dt);
-    if (particle->life < 0.0f) {
-      deadParticles.push_back(particle);
-    }
-  }
+  const auto deadParticle = AgeAll(particles, dt);
   removalTimer = removalTimer - dt;
-  if (removalTimer < 0.0f && DeleteLastDead(particles, deadParticles)) {
+  if (removalTimer < 0.0f && DeleteDead(particles, deadParticle)) {
     removalTimer = kParticleGap;
   }
 }
